The tests check loading and saving of the text list separately. No test takes a file with lone LF or CR ends, or with no end after its last line, through a load and a save and checks the written bytes. Users will meet exactly this when an old or foreign text file is opened and saved. Please pin down that such a file comes out with CR LF after every line, also when it is saved over itself or edited in between. Also check that neither loading nor a failed save elsewhere touches the loaded file's own line ends.

The table LineEndCases pairs input bytes with the lines they must give, and it drives the split test and the load test. Each row stops at the lines. The load test writes c.bytes, loads them and compares list.Lines() with c.lines, so it says nothing about what those lines become when they are written again.

The saving side has its own small table, which starts from lines made in the test rather than from a file. The one check that goes from file to file loads in.txt, saves out.txt and expects the same bytes back. As a save writes CR LF after every line, that can only hold for input that already ends each line in CR LF. The conversion of a file with LF or CR ends therefore follows only from putting two tests together, and nothing checks it directly.

That gap matters because TStringList keeps only the lines and no record of how each one ended. The header promises that LoadFromFile accepts CR LF, LF or CR, and that SaveToFile writes every line followed by CR LF and nothing else. If someone later made the list remember the ends it had read, so that they could be written back, the load checks and the identical round trip could both still pass. The header's promise would be broken all the same.

The natural place for the expectation is the existing table. I give LineEndCase a fourth member, saved, which holds the bytes that the lines of that row must produce. Each row then describes the whole way from the original bytes through the lines to the written file, and a row added later has to state all three.

I could compute the expected bytes in the test by appending CR LF to each entry of c.lines. That would repeat the logic of JoinedText in the test, and a reader would have to work the result out for each case. Literal bytes are longer, but they show the outcome directly. Only the row with every plain byte builds its value, and it does so with AllPlainBytes(), just as its input already does.

Take the row named "mixed ends". Its input is "a\nb\rc\r\nd", and today the row only demands the lines a, b, c and d. With the new member it also demands "a\r\nb\r\nc\r\nd\r\n" as the written result. The lone LF and the lone CR become CR LF, and the last line gains an end that the input did not have.

The row "LF CR is two ends" is the less obvious example. The input "\n\r" gives two empty lines, and these must be written as "\r\n\r\n". An implementation that mistook the pair for a single end would give one empty line and write only "\r\n". At the other extreme, the empty file has no lines, so its saved value is the empty string and no line end may appear in it.

The first use of the new member stays in memory. A new split test builds a list from SplitText(c.bytes) and compares its JoinedText() with c.saved, and then it splits c.saved and expects c.lines again. The second check holds because none of the expected lines contains a CR or LF, so the CR LF pairs are the only ends in c.saved. It also guards the table itself, since a slip in a saved value would probably show up there.

The file version saves over the path it has just loaded. That is probably how a user saves a file after opening it, and it makes the replacement of existing content part of the check. I run the load and save twice for each row. The first round turns c.bytes into c.saved, and the second starts from c.saved and must leave it alone. If each save added an extra empty line, the second round would catch it. The lines are compared in both rounds as well, so a failure shows whether reading or writing went wrong.

The existing round trip gains the same step for a file that needs no conversion: after writing out.txt, the list is also saved over in.txt, and the bytes must be unchanged. In the saving table I add a list that ends in two empty lines, expected as "a\r\n\r\n\r\n". Empty lines at the end are the ones an implementation might trim or merge, and the neighbouring row only has an empty line in the middle.

Editing between load and save deserves its own test, because that is where old and new lines meet. The file "one\ntwo\nthree" has lone LF ends and none after its last line. Put replaces the second line, and Add appends an empty line and one more. The expected file is "one\r\nchanged\r\nthree\r\n\r\nadded\r\n", so loaded, replaced and appended lines all end alike. In particular, "three" must get its end before the appended lines follow.

The conversion must also happen only when a save succeeds. In the load test I therefore read the file again after LoadFromFile and compare it with c.bytes, which shows that loading leaves the file as it is. For failure I load a source file holding "a\nb" and then try to save onto a folder, which must throw EFileError. The source must still hold "a\nb" afterwards, and a later save onto the source itself must give "a\r\nb\r\n".

The folder in that failure test needs a file inside it. The preceding test already shows that a folder with content makes the save fail and keeps its content. An empty folder could behave differently if an implementation clears the target path first, and that question does not belong to this test. The exact message is also left alone here, because this test is about the bytes of the source file.

All of this stays within the interface that TStringList already has, and the fixtures come from the TempFolder helpers. The platform code needs no change, since each expected value follows from the line rules in the header and from the existing checks. The comment above the table must mention writing as well as reading, and the opening comment of the file should say that CR LF is written whatever the loaded file had.

@@ -1,4 +1,5 @@
-// The text list: line ends when loading, CR LF when saving, bounds of Get/Put, failed saves.
+// The text list: line ends when loading, CR LF when saving whatever ends the loaded file had,
+// bounds of Get/Put, failed saves.
 // Failed loads, whose messages carry the POSIX system's reasons, are tested in
 // TextListPosixTest.cpp.
 #include "platform/TextList.h"
@@ -33,38 +34,52 @@
 }
 
 // One table drives both SplitText and LoadFromFile, so splitting text in memory and loading a file
-// must follow the same line rules.
+// must follow the same line rules. It also drives JoinedText and SaveToFile on the lines so gained,
+// which must write the same bytes.
 struct LineEndCase {
     const char* name;
     std::string bytes;
     Lines lines;
+    // The lines written again: CR LF after each of them, whatever ended them in bytes.
+    std::string saved;
 };
 
 // CR LF, a lone LF and a lone CR each end one line. An end after the last line adds no empty line,
 // empty input gives no lines, and LF followed by CR is two ends.
 const LineEndCase LineEndCases[] = {
-    {"empty file", "", {}},
-    {"only CR LF", "\r\n", {""}},
-    {"only LF", "\n", {""}},
-    {"only CR", "\r", {""}},
-    {"one line without end", "a", {"a"}},
-    {"CR LF after last line", "a\r\nb\r\n", {"a", "b"}},
-    {"LF after last line", "a\nb\n", {"a", "b"}},
-    {"CR after last line", "a\rb\r", {"a", "b"}},
-    {"no end after last line", "a\r\nb", {"a", "b"}},
-    {"mixed ends", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-    {"empty line before final end", "a\r\n\r\n", {"a", ""}},
-    {"LF CR is two ends", "\n\r", {"", ""}},
-    {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
-    {"blank lines between", "a\n\n\nb", {"a", "", "", "b"}},
-    {"high bytes kept", "\x80\xff\xe9\r\n\xa0", {"\x80\xff\xe9", "\xa0"}},
-    {"every plain byte kept", AllPlainBytes() + "\r\n", {AllPlainBytes()}},
+    {"empty file", "", {}, ""},
+    {"only CR LF", "\r\n", {""}, "\r\n"},
+    {"only LF", "\n", {""}, "\r\n"},
+    {"only CR", "\r", {""}, "\r\n"},
+    {"one line without end", "a", {"a"}, "a\r\n"},
+    {"CR LF after last line", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+    {"LF after last line", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+    {"CR after last line", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+    {"no end after last line", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"mixed ends", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+    {"empty line before final end", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+    {"LF CR is two ends", "\n\r", {"", ""}, "\r\n\r\n"},
+    {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"blank lines between", "a\n\n\nb", {"a", "", "", "b"}, "a\r\n\r\n\r\nb\r\n"},
+    {"high bytes kept", "\x80\xff\xe9\r\n\xa0", {"\x80\xff\xe9", "\xa0"}, "\x80\xff\xe9\r\n\xa0\r\n"},
+    {"every plain byte kept", AllPlainBytes() + "\r\n", {AllPlainBytes()}, AllPlainBytes() + "\r\n"},
 };
 
 TEST(TextListSplit, EndsLinesAtCrLfLfOrCr) {
     for (const LineEndCase& c : LineEndCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TStringList::SplitText(c.bytes), c.lines);
+    }
+}
+
+// Text split and joined again has CR LF after every line, and those bytes split into the same
+// lines once more.
+TEST(TextListSplit, JoinedTextEndsTheSplitLinesWithCrLf) {
+    for (const LineEndCase& c : LineEndCases) {
+        SCOPED_TRACE(c.name);
+        const TStringList list(TStringList::SplitText(c.bytes));
+        EXPECT_EQ(list.JoinedText(), c.saved);
+        EXPECT_EQ(TStringList::SplitText(c.saved), c.lines);
     }
 }
 
@@ -80,6 +95,8 @@
         TStringList list({"previous content"});
         list.LoadFromFile(path);
         EXPECT_EQ(list.Lines(), c.lines);
+        // Loading only reads: the file keeps its own line ends.
+        EXPECT_EQ(ReadFile(path), c.bytes);
     }
 }
 
@@ -126,6 +143,7 @@
         {"no lines", {}, ""},
         {"one empty line", {""}, "\r\n"},
         {"empty line inside", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"empty lines at the end", {"a", "", ""}, "a\r\n\r\n\r\n"},
         {"high bytes as they are", {"\xef\xbb\xbf", "\xe9\xff"}, "\xef\xbb\xbf\r\n\xe9\xff\r\n"},
     };
     for (const auto& c : cases) {
@@ -151,6 +169,43 @@
     list.LoadFromFile(folder / "in.txt");
     list.SaveToFile(folder / "out.txt");
     EXPECT_EQ(ReadFile(folder / "out.txt"), bytes);
+    // Saving over the loaded file itself changes nothing either.
+    list.SaveToFile(folder / "in.txt");
+    EXPECT_EQ(ReadFile(folder / "in.txt"), bytes);
+}
+
+// A file saved over itself gets CR LF after every line, whatever ends it had before. The second
+// round loads what the first one saved and must change nothing more.
+TEST(TextListSave, LoadedFileSavedOverItselfGetsCrLfEnds) {
+    const TempFolder folder;
+    const std::string path = folder / "lines.txt";
+    for (const LineEndCase& c : LineEndCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            TStringList list;
+            list.LoadFromFile(path);
+            EXPECT_EQ(list.Lines(), c.lines);
+            list.SaveToFile(path);
+            EXPECT_EQ(ReadFile(path), c.saved);
+        }
+    }
+}
+
+// Loaded, replaced and added lines all end alike. The last loaded line had no end in the file and
+// must get one before the added lines follow.
+TEST(TextListSave, EditedLfFileGetsCrLfEnds) {
+    const TempFolder folder;
+    const std::string path = folder / "edited.txt";
+    WriteFile(path, "one\ntwo\nthree");
+    TStringList list;
+    list.LoadFromFile(path);
+    list.Put(1, "changed");
+    list.Add("");
+    list.Add("added");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "one\r\nchanged\r\nthree\r\n\r\nadded\r\n");
 }
 
 // Saving onto a folder fails with EFileError naming the quoted path. The file inside the folder
@@ -171,4 +226,20 @@
     EXPECT_EQ(ReadFile(inside), "inside");
 }
 
+// A failed save to another path leaves the loaded file with the line ends it had. The list can
+// still be saved afterwards, and only then does the file get CR LF.
+TEST(TextListSave, FailureKeepsTheLineEndsOfTheLoadedFile) {
+    const TempFolder folder;
+    const std::string source = folder / "source.txt";
+    WriteFile(source, "a\nb");
+    MakeFolder(folder / "taken");
+    WriteFile(Joined(folder / "taken", "inside.txt"), "inside");
+    TStringList list;
+    list.LoadFromFile(source);
+    EXPECT_THROW(list.SaveToFile(folder / "taken"), EFileError);
+    EXPECT_EQ(ReadFile(source), "a\nb");
+    list.SaveToFile(source);
+    EXPECT_EQ(ReadFile(source), "a\r\nb\r\n");
+}
+
 }  // namespace
